The tests for a process without a bus cover both bus types in one function only. Refused hints, invalid task types and an invoker deleted early are tried on the session bus alone, and deletion inside a callback on the system bus alone. Please run every case of this test class on both types. Please also try more kinds of invalid task type, check that a refused start leaves the other calls of its invoker alone, and check that a deleted invoker's stop callback stays silent while another invoker still gets its own failures.

The class describes a process that never reaches a bus, and TaskInvoker takes the bus type as its first constructor argument. Only everythingFailsOnce() reads that type from a data row. The other functions name an enumerator directly: the unsendable hints, the invalid type and the early deletion use TaskInvoker::SessionBus, while the deletion inside a callback uses TaskInvoker::SystemBus. If one of those paths went wrong on the other bus type, these functions would still pass.

The cause is the way the rows are attached. everythingFailsOnce_data() belongs to one function, and its QFETCH and cast sit in that function's body. Giving the same coverage to the rest in this style would mean a _data function, a QFETCH and a cast for each of them, all saying the same thing.

QtTest has a mechanism for exactly this case. A slot called initTestCase_data() fills a global table, and every test function then runs once per global row, whether or not it has rows of its own. The existing column and rows can move there as they are, since only the name of the slot and its comment have to change. Local rows are combined with the global ones, which matters for the invalid task types.

I read the global row in one small helper, currentBus(), which uses QFETCH_GLOBAL and casts the number back to TaskInvoker::BusType. The column holds a quint32, so the cast is still needed, but it now stands in one place with its explanation. Each function passes currentBus() to the constructor. I prefer this to a member that init() sets, because the helper has no state and the bus type stays readable at the point of use.

The second weakness is the single invalid type, "a-b". A hyphen is only one way in which a string fails as part of an object path. A dot and a space are not allowed either, and "a/" is wrong for another reason: the slash is a legal separator, but a path must not end with it. I make these four strings local rows, so the function runs eight times, four per bus type.

The expectation for these rows stays as modest as it is for "a-b". The existing comment says that the ready callback still gets the disconnection and that start() fails with code 1 whatever its message. I keep that rule and do not pin a message for the new strings, because whether the path or the missing connection is noticed first is an internal choice. A type such as "a/b" is deliberately not among the rows: it would give a valid path with one more element, so it does not belong under this heading.

The third point concerns the refused hints. Today the function makes one start() whose hints hold a null QVariant under "k" and checks the text of that single event. That shows that the refusal happens, but not that it is confined to its call. An invoker that remembered the refusal and gave it to later calls, or that lost the other callbacks, would pass.

So I add a function in which one invoker has a ready callback, a good start, the refused start, another good start and a stop. With the present lines, the input is the refused start alone, and the list is one string: started 0: followed by code 1 and the marshalling message. With the new lines, the five callbacks carry the labels ready, before, refused, after and stopped. The refused one ends with the marshalling message, and the other four end with the disconnected text.

I compare the sorted list there. A refusal can be decided without any connection, so it may reach its callback earlier than the disconnections, and that order is not what this function is about. Labels make the sorted order unambiguous: after, before, ready, refused, stopped. A round trip after the fifth event gives a repeated delivery the chance to show up as a sixth entry. The marshalling text is now needed twice, so it becomes a constant beside disconnected, and the existing check uses it with the same content.

The deletion test has a blind spot of its own. It expects an empty list after another invoker has made a round trip, and that other invoker is created only once the first is gone. Nothing shows that a failure pending at the same moment for a living invoker still arrives. I therefore create a survivor before the inner scope, give it a ready callback, and let it call start() after the deletion. The expected list changes from empty to exactly two entries, survivor ready and survivor started 0, both with the disconnected text. The third invoker with its round trip stays, because it runs the loop after everything that the deleted one could have queued.

Both deletion tests also lack stop(), although its callback is just as able to outlive the invoker as the one of start(). I add a stop with events.stopped() in each. In the early deletion, a stray call would appear as a stopped entry beside the survivor's two. In the deletion inside a callback, the expected outcome is still one event, and the comment there has to name the stop callback too. I expect the library to treat the two kinds of call alike, since both probably go through the same pending machinery.

Lifetimes need some care, because Events collects through a captured this pointer and is documented as having to outlive the invokers. In the new function I declare it before the invoker, and in the early deletion test it already comes first, so the survivor is destroyed before it. The global rows bring no new lifetime question, as each run builds its own invokers and its own Events.

What these tests should pin down afterwards is independence in three senses: of the bus type, of the other calls on the same invoker, and of other invokers in the same process. No existing check becomes weaker, since the session bus and system bus runs that exist today are still among the new ones. No production code or shared test header is affected. The one difference for somebody running the program is that results now carry a bus name for each function, and for the invalid types the name of the local row as well.

@@ -16,6 +16,18 @@
 // error that the warning below names.
 const QString disconnected = QStringLiteral("1 \"Not connected to D-Bus server\"");
 
+// The text for a start() whose hints hold a null value under "k".
+const QString refused = QStringLiteral("1 \"Marshalling failed: \"k\" holds a value of type "
+                                       "none\"");
+
+// The bus type of the current global row. The row holds the enumerator as a number, so it is cast
+// back to BusType here.
+TaskInvoker::BusType currentBus()
+{
+    QFETCH_GLOBAL(quint32, bus);
+    return static_cast<TaskInvoker::BusType>(bus);
+}
+
 } // namespace
 
 // A process that never reaches a bus.
@@ -24,16 +36,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everythingFailsOnce_data();
+    void initTestCase_data();
     void everythingFailsOnce();
     void unsendableMapsAreRefusedWithoutABus();
+    void refusalConcernsOneCallOnly();
+    void invalidTaskTypesFailWithoutABus_data();
     void invalidTaskTypesFailWithoutABus();
     void deletedInvokerIsNotCalled();
     void invokerMayBeDeletedInACallback();
 };
 
-// Both bus types are tried, and each gives the same failures and the same single warning.
-void TestTaskInvokerNoBus::everythingFailsOnce_data()
+// These rows are global: every test function runs with both bus types, and expects the same of each.
+void TestTaskInvokerNoBus::initTestCase_data()
 {
     QTest::addColumn<quint32>("bus");
     QTest::newRow("session bus") << quint32(TaskInvoker::SessionBus);
@@ -42,10 +56,8 @@
 
 void TestTaskInvokerNoBus::everythingFailsOnce()
 {
-    QFETCH(quint32, bus);
     const Warnings warnings;
-    // The row holds the enumerator as a number, so it is cast back to BusType here.
-    TaskInvoker invoker(static_cast<TaskInvoker::BusType>(bus), QStringLiteral("sync"));
+    TaskInvoker invoker(currentBus(), QStringLiteral("sync"));
     Events events;
     events.watch(invoker);
     invoker.onReady(events.ready(QStringLiteral("first")));
@@ -83,22 +95,55 @@
 // comes before any use of the missing connection.
 void TestTaskInvokerNoBus::unsendableMapsAreRefusedWithoutABus()
 {
-    TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("sync"));
+    TaskInvoker invoker(currentBus(), QStringLiteral("sync"));
     TaskInvoker::Hints hints;
     hints.insert(QStringLiteral("k"), QVariant());
     Events events;
     invoker.start(QStringLiteral("photos"), {}, hints, events.started());
     events.waitFor(1);
-    QCOMPARE(events.all(),
-             QStringList(QStringLiteral("started 0: 1 \"Marshalling failed: \"k\" holds a value of "
-                                        "type none\"")));
+    QCOMPARE(events.all(), (QStringList{QStringLiteral("started 0: ") + refused}));
+}
+
+// The calls around a refused one fail with the missing connection, as they do without it.
+void TestTaskInvokerNoBus::refusalConcernsOneCallOnly()
+{
+    Events events;
+    TaskInvoker invoker(currentBus(), QStringLiteral("sync"));
+    TaskInvoker::Hints hints;
+    hints.insert(QStringLiteral("k"), QVariant());
+    invoker.onReady(events.ready());
+    invoker.start(QStringLiteral("photos"), {}, {}, events.started(QStringLiteral("before")));
+    invoker.start(QStringLiteral("photos"), {}, hints, events.started(QStringLiteral("refused")));
+    invoker.start(QStringLiteral("photos"), {}, {}, events.started(QStringLiteral("after")));
+    invoker.stop(QStringLiteral("photos"), events.stopped());
+    events.waitFor(5);
+    // A repeated delivery would show in the list below.
+    roundTrip(invoker);
+    // The refusal needs no connection, so its place among the other failures is left open.
+    QCOMPARE(events.sorted(),
+             (QStringList{QStringLiteral("after 0: ") + disconnected,
+                          QStringLiteral("before 0: ") + disconnected,
+                          QStringLiteral("ready ") + disconnected,
+                          QStringLiteral("refused 0: ") + refused,
+                          QStringLiteral("stopped ") + disconnected}));
+}
+
+// None of these can be the end of an object path.
+void TestTaskInvokerNoBus::invalidTaskTypesFailWithoutABus_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("hyphen") << QStringLiteral("a-b");
+    QTest::newRow("dot") << QStringLiteral("a.b");
+    QTest::newRow("space") << QStringLiteral("a b");
+    QTest::newRow("trailing slash") << QStringLiteral("a/");
 }
 
 void TestTaskInvokerNoBus::invalidTaskTypesFailWithoutABus()
 {
-    // "a-b" cannot be part of an object path. The ready callback still gets the disconnection, and
-    // start() fails with code 1 whatever its message.
-    TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("a-b"));
+    QFETCH(QString, type);
+    // The ready callback still gets the disconnection, and start() fails with code 1 whatever its
+    // message.
+    TaskInvoker invoker(currentBus(), type);
     Events events;
     invoker.onReady(events.ready());
     invoker.start(QStringLiteral("photos"), {}, {}, events.started());
@@ -110,24 +155,34 @@
 void TestTaskInvokerNoBus::deletedInvokerIsNotCalled()
 {
     Events events;
+    // This one lives on, and gets its own failures although the other one is deleted meanwhile.
+    TaskInvoker survivor(currentBus(), QStringLiteral("survivor"));
+    survivor.onReady(events.ready(QStringLiteral("survivor ready")));
     {
-        TaskInvoker invoker(TaskInvoker::SessionBus, QStringLiteral("sync"));
+        TaskInvoker invoker(currentBus(), QStringLiteral("sync"));
         invoker.onReady(events.ready());
         invoker.start(QStringLiteral("photos"), {}, {}, events.started());
+        invoker.stop(QStringLiteral("photos"), events.stopped());
     }
+    survivor.start(QStringLiteral("photos"), {}, {},
+                   events.started(QStringLiteral("survivor started")));
+    events.waitFor(2);
     // Running the loop through another invoker gives any queued failure of the deleted one a
     // chance to arrive, and none does.
-    TaskInvoker other(TaskInvoker::SessionBus, QStringLiteral("other"));
+    TaskInvoker other(currentBus(), QStringLiteral("other"));
     roundTrip(other);
-    QCOMPARE(events.all(), QStringList());
+    QCOMPARE(events.all(),
+             (QStringList{QStringLiteral("survivor ready ") + disconnected,
+                          QStringLiteral("survivor started 0: ") + disconnected}));
 }
 
 void TestTaskInvokerNoBus::invokerMayBeDeletedInACallback()
 {
-    auto *invoker = new TaskInvoker(TaskInvoker::SystemBus, QStringLiteral("sync"));
+    auto *invoker = new TaskInvoker(currentBus(), QStringLiteral("sync"));
     Events events;
     // The callback deletes the invoker while its callbacks are being run. The second ready
-    // callback and the start callback are then not run, so only one event is expected.
+    // callback, the start callback and the stop callback are then not run, so only one event is
+    // expected.
     invoker->onReady([&, invoker](const Ostrel::Error &error) {
         delete invoker;
         // The text is taken after the delete, so the error also stays readable once the invoker is
@@ -136,8 +191,9 @@
     });
     invoker->onReady(events.ready());
     invoker->start(QStringLiteral("photos"), {}, {}, events.started());
+    invoker->stop(QStringLiteral("photos"), events.stopped());
     events.waitFor(1);
-    TaskInvoker other(TaskInvoker::SystemBus, QStringLiteral("other"));
+    TaskInvoker other(currentBus(), QStringLiteral("other"));
     roundTrip(other);
     QCOMPARE(events.all(), QStringList(disconnected));
 }
